The code that turns a settings model into the values held by `Settings` is one long run of assignments. Image servers are set far from the image cache values. The video URL fallback is spelled out twice, and only a comment asks that a version text and its dictionary come from the same model field. A new setting is therefore easy to misplace or wire up wrongly.

Please reorganise this code by topic, so that related settings sit together. The fallback rule and the text-and-dictionary pairing should each be written once. Every resulting value must stay as it is today.

`valuesFromModel` does all the work of mapping a `KVTSettings` onto a `SettingsValues`, in a single body. It starts with the description of the answer and the built-in image servers. It then goes through splash, taxonomy, version texts, image cache, video URLs, application ids and analytics, and ends with the description of the model. Nothing in it is wrong today. The difficulty is that several different rules are mixed into one flat list, and the reader has to work out on each line which rule applies.

Two of those rules are more fragile than the rest. The first concerns the version texts. `minVersionMessage` and `theMinVersionDict` have to come from the same model field, and so do `versionMessageAndURL` and `theNewVersionDict`. At present each source field is named twice, once for the raw text and once in the call to `convertStringToDictionary`, and only a comment says that the two must match. A copied line with one name left unchanged would compile and would give a text that disagrees with its dictionary.

The second fragile rule is the video fallback. The test for an absent URL is written out for `kVTVideoURL` with channel 1 and again for `kVT2VideoURL` with channel 2. Each line names its model field twice, so the same kind of slip is possible there: testing one field and dereferencing the other. The comment above the two lines explains a subtle point, namely that an empty URL is kept, and that explanation belongs to one piece of code rather than to two neighbouring copies.

I therefore split the body into small functions by topic, and give each of the two rules its own helper. `takeVersionText` receives one source and fills both the text and the dictionary from it, so a mismatch between the two can no longer arise from naming two source fields. `videoURLOrDefault` receives the optional URL and the channel and holds the only copy of the fallback. `valuesFromModel` remains the single place that builds a complete `SettingsValues`, with the same signature, so its callers need no change.

A table of member pointers, in the manner of the field table that `KVTSettings` uses for its keys, would be another way to do this. I decide against it because the settings here don't share one shape. Some are flags, some are numbers, some texts are copied, some are trimmed, some become "(null)", one is split at commas, and two produce a dictionary as well. A table would need a function per row for much of that, and plain assignments are easier to read. Headings in comments alone would also be cheaper, but they would leave both fragile rules written out twice.

The fallback helper keeps the conditional expression instead of using `value_or`. With `value_or(Settings::defaultVideoURL(channel))` the default would be computed even when the answer carries a URL. The conditional calls `defaultVideoURL` only when the optional is empty, which is what the present lines do. It also makes the distinction between absent and empty plain to see.

Take a model whose `kVTVideoURL` is present but empty and whose `kVT2VideoURL` is absent. Under the present lines `v.kVTVideoURL` becomes the empty text and `v.kVT2VideoURL` becomes `Settings::defaultVideoURL(2)`. Under the new lines `videoURLOrDefault(model.kVTVideoURL, 1)` returns the empty text, because the optional holds a value. `videoURLOrDefault(model.kVT2VideoURL, 2)` returns the same channel 2 default as before.

For the version texts, take a `minVersionMessage` of "1|2.0|Please update|page" and an absent `versionMessageAndURL`. Today the raw text is copied, and `theMinVersionDict` is whatever `convertStringToDictionary` makes of it, which by its declared contract is a dictionary with the four parts. The other text stays absent and its dictionary is nil. With `takeVersionText` the same two conversions run on the same two inputs, so all four fields come out equal to what they are now.

The order of some assignments does change. The image servers are filled just before the image cache values instead of before the splash values. That is safe because each assignment writes its own field and reads from the model, from the description passed in or from a static function of `Settings`, never from a field of `v` that was set earlier. `model.description()` also depends on the model alone, so it can stay as the last step before the return.

Splitting the body brings one new risk: a topic function could exist without being called, and its fields would then silently keep their defaults. All seven calls stand next to each other in `valuesFromModel`, which makes a missing one easy to spot. Since the functions sit in the anonymous namespace, a compiler with unused-function warnings enabled would also point it out. The comment on `valuesFromModel` has to change too. A new setting still needs one line, but that line now goes into the function of its topic, and a new topic needs a call as well.

The argument order of `takeVersionText` deserves a moment, because the source and the target text have nearly the same type. The target is a non-const reference and the model arrives as const, so swapping those two arguments does not compile. What remains possible is passing the wrong target dictionary, but the whole pairing is then on one line, where the names can be compared directly.

A test should fill a model with a distinct value in each field, apply it through `parseSettingsWithModel` and compare every field of `snapshot()`, since that would catch a forgotten call. A second case with an empty model should pin "(null)" for `coreMetricsClientID` and the three analytics ids, the two default video URLs, and nil for both version dictionaries. A third should pin that an empty video URL stays empty. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after the reorganisation.

@@ -40,38 +40,76 @@
     return parts;
 }
 
-// Both parse methods build their values here, so a new setting needs only one line. The
-// description of the answer is passed in because the model doesn't carry it.
-SettingsValues valuesFromModel(const KVTSettings& model, std::optional<std::string> dictDescription) {
-    SettingsValues v;
-    v.theDictDescription = std::move(dictDescription);
-    // The image servers come from the built-in list, not from the answer.
-    Settings::builtInImageServers(v.imageServers);
+// Keeps the raw text together with the dictionary made from it. Both are filled from the one
+// source, so they can't come from different model fields.
+void takeVersionText(const std::optional<std::string>& source, std::optional<std::string>& text, Value& dict) {
+    text = source;
+    dict = Settings::convertStringToDictionary(source);
+}
+
+// Only an absent URL falls back to the default; an empty one in the answer is taken as it is.
+std::string videoURLOrDefault(const std::optional<std::string>& url, int channel) {
+    return url ? *url : Settings::defaultVideoURL(channel);
+}
+
+// The functions below each take the settings of one topic from the model.
+
+void readSplash(const KVTSettings& model, SettingsValues& v) {
     v.showSplash = model.showSplash;
     v.splashPortrait = trimmedSpacesAndTabs(model.splashPortrait);
     v.splashLandscape = trimmedSpacesAndTabs(model.splashLandscape);
+}
+
+void readTaxonomyAndMetrics(const KVTSettings& model, SettingsValues& v) {
     v.pellixExperienceEnabled = model.pellixExperienceEnabled;
     v.pellixTaxonomyIds = splitAtCommas(model.pellixTaxonomyIds);
     v.coreMetricsClientID = formatted(model.coreMetricsClientID);
-    v.minVersionMessage = model.minVersionMessage;
-    // The raw text and the dictionary made from it are both kept, and have to come from the same
-    // model field.
-    v.theMinVersionDict = Settings::convertStringToDictionary(model.minVersionMessage);
-    v.versionMessageAndURL = model.versionMessageAndURL;
-    v.theNewVersionDict = Settings::convertStringToDictionary(model.versionMessageAndURL);
+}
+
+void readVersionTexts(const KVTSettings& model, SettingsValues& v) {
+    takeVersionText(model.minVersionMessage, v.minVersionMessage, v.theMinVersionDict);
+    takeVersionText(model.versionMessageAndURL, v.versionMessageAndURL, v.theNewVersionDict);
+}
+
+void readImageSettings(const KVTSettings& model, SettingsValues& v) {
+    // The image servers come from the built-in list, not from the answer.
+    Settings::builtInImageServers(v.imageServers);
     v.imageCacheLifetimeMinutes = model.imageCacheLifetimeMinutes;
     v.imageCacheBuster = model.imageCacheBuster;
-    // Only an absent URL falls back to the default; an empty one in the answer is taken as it is.
-    v.kVTVideoURL = model.kVTVideoURL ? *model.kVTVideoURL : Settings::defaultVideoURL(1);
-    v.kVT2VideoURL = model.kVT2VideoURL ? *model.kVT2VideoURL : Settings::defaultVideoURL(2);
+}
+
+void readVideoURLs(const KVTSettings& model, SettingsValues& v) {
+    v.kVTVideoURL = videoURLOrDefault(model.kVTVideoURL, 1);
+    v.kVT2VideoURL = videoURLOrDefault(model.kVT2VideoURL, 2);
+}
+
+void readBrowseAppIds(const KVTSettings& model, SettingsValues& v) {
     v.externalBrowseApiAppId = model.externalBrowseApiAppId;
     v.browseApiAppId = model.browseApiAppId;
+}
+
+void readAnalytics(const KVTSettings& model, SettingsValues& v) {
     v.googleTagManagerEnabled = model.googleTagManagerEnabled;
     v.googleAnalyticsEnabled = model.googleAnalyticsEnabled;
     v.googleAdwordsInstallConversionLabel = model.googleAdwordsInstallConversionLabel;
     v.googleAnalyticsId = formatted(model.googleAnalyticsId);
     v.googleTagManagerId = formatted(model.googleTagManagerId);
     v.googleAdwordsConversionId = formatted(model.googleAdwordsConversionId);
+}
+
+// Both parse methods build their values here. A new setting needs only one line, in the function
+// of its topic; a new topic has to be called here as well. The description of the answer is
+// passed in because the model doesn't carry it.
+SettingsValues valuesFromModel(const KVTSettings& model, std::optional<std::string> dictDescription) {
+    SettingsValues v;
+    v.theDictDescription = std::move(dictDescription);
+    readSplash(model, v);
+    readTaxonomyAndMetrics(model, v);
+    readVersionTexts(model, v);
+    readImageSettings(model, v);
+    readVideoURLs(model, v);
+    readBrowseAppIds(model, v);
+    readAnalytics(model, v);
     v.theDescription = model.description();
     return v;
 }
